The translation tests follow a candidate through a whole run, but the typed answer in that run is always wrong. A run with both answers right is therefore not checked in German, French or Spanish. Please cover one as well: its windows fit and are translated, the score bar states the pass in the candidate's language, and the score log matches the one an English run writes.

takeSampleTest answers the first question right and then always types "Paris" into txtANswer, which its own comment calls the wrong answer. Every run it makes therefore ends with one right answer out of two. The window sequence that the existing run test expects confirms this: the second frmTakeTest is followed by frmBig, and not by another frmCI. The wording for a pass never appears on the score bar in that test, so a pass verdict left in English, or a score of 100 that does not fit, goes unnoticed.

The smallest way to reach a passing run is to let the caller choose the typed answer. I give takeSampleTest a second parameter that defaults to "Paris", so the existing calls keep the run they have today. A separate helper for the passing run would repeat the whole setup of clock, random values and windows for the sake of one word. Adding rows to the existing test does not suit either, because its expected window sequence is fixed and the passing run has a different one.

There is one trap in the helper. closeWhenModal acts on a single showing of a window and then disconnects. With both answers right, the short feedback window opens twice, and without a second registration the second showing would wait for ever. Registering twice at the start would not help, because both registrations would fire on the first showing. I therefore register again just before the second answer is submitted, when the first registration has already been used. In the run that types "Paris" this extra registration never fires, and it goes away with the Env, whose scope owns such waits.

With "Paris", the window names end in frmCI, frmTakeTest, frmBig, frmScore, frmMain, and the score is 50. With "Rome", they end in frmCI, frmTakeTest, frmCI, frmScore, frmMain, and the score is 100. The new test pins this second sequence in both the English and the translated run, which also proves that the typed answer counts as right. It requires "100%" on the bar in both runs and compares the two logs byte for byte.

For the verdict, I compare only the part of the barMyScore text after the opening parenthesis. The words before it are translated too, so comparing the whole text would pass even if the verdict itself stayed in English. The untranslated helper probably cannot catch that case, since it looks up whole texts and the bar's text is put together from pieces. I do not spell out the three translated verdicts. The test only requires that each differs from the English one, so a translator can still reword them. This assumes that the pass verdict stands in parentheses as the fail verdict does, which is very probably so.

@@ -135,8 +135,10 @@
     Q_OBJECT
 
     // Runs the sample test as a candidate: the first answer right, the second
-    // wrong. Each window on the way is handed to `look`. Returns the log written.
-    QByteArray takeSampleTest(const std::function<void(QWidget&)>& look) {
+    // as typed, wrong unless it is "Rome". Each window on the way is handed to
+    // `look`. Returns the log written.
+    QByteArray takeSampleTest(const std::function<void(QWidget&)>& look,
+                              const QString& typedAnswer = u"Paris"_s) {
         testing::Env env;
         env.clock->current.setTime(QTime(10, 0, 0)); // the queue is the draw
         env.random->values = {0.0, 0.99};
@@ -152,7 +154,9 @@
                 QTest::mouseClick(testing::control<QLabel>(&t, "labelA"), Qt::LeftButton);
                 testing::click(testing::control<QPushButton>(&t, "Command1"));
                 look(t);
-                QTest::keyClicks(testing::control<QLineEdit>(&t, "txtANswer"), "Paris");
+                QTest::keyClicks(testing::control<QLineEdit>(&t, "txtANswer"), typedAnswer);
+                // a right answer brings the short feedback a second time
+                testing::closeWhenModal<ShortFeedbackWindow>(look);
                 testing::click(testing::control<QPushButton>(&t, "Command1"));
             },
             [&](QuestionCountWindow& n) { look(n); }, [&](IntroductionWindow& i) { look(i); });
@@ -350,6 +354,43 @@
         QCOMPARE(said, shown);
         QCOMPARE(translatedLog, englishLog);
     }
+
+    // The same road with both answers right: the score bar words the pass in the
+    // language, and the log is again the English one.
+    void aPassedRunInEachLanguageSaysSoAndLogsAsInEnglish_data() { languageRows(); }
+    void aPassedRunInEachLanguageSaysSoAndLogsAsInEnglish() {
+        QFETCH(QString, language);
+        const QHash<QString, QString> catalogue = catalogueOf(language);
+        const QStringList road = {"Form2",       "frmNumOfQ", "frmTakeTest", "frmCI",
+                                  "frmTakeTest", "frmCI",     "frmScore",    "frmMain"};
+        QStringList problems, seen;
+        QString bar;
+        const auto look = [&](QWidget& w) {
+            problems << testing::cutOffTexts(&w);
+            seen << w.objectName();
+            if (qobject_cast<ScoreWindow*>(&w))
+                bar = testing::control<QLabel>(&w, "barMyScore")->text();
+        };
+        const QByteArray englishLog = takeSampleTest(look, u"Rome"_s);
+        QCOMPARE(seen, road);
+        QVERIFY2(bar.contains(u"100%"_s), qPrintable(bar));
+        const QString englishVerdict = bar.section('(', 1);
+
+        seen.clear();
+        Speaking speaking(language);
+        const QByteArray translatedLog = takeSampleTest(
+            [&](QWidget& w) {
+                look(w);
+                problems << untranslated(textsOf(&w), catalogue);
+            },
+            u"Rome"_s);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
+        QCOMPARE(seen, road);
+        QVERIFY2(bar.contains(u"100%"_s), qPrintable(bar));
+        // the verdict alone: the words before it are translated on their own
+        QVERIFY2(bar.section('(', 1) != englishVerdict, qPrintable(bar));
+        QCOMPARE(translatedLog, englishLog);
+    }
 };
 
 QTEST_MAIN(TestL10n)
